A thrown particle of the reward effect gets a small random tilt when it is thrown and then keeps exactly that tilt until it disappears, so it slides across the missions screen like a stiff picture. Let it tumble while it flies: it should roll in the direction of the throw and reach its target upright. A long flight should make more whole turns than a short one, and a very short flight should only straighten up. The path, speed and timing of a throw must stay as they are, and the tumble must not depend on the frame rate.

A throw sets the particle's `localRotation` once, from `game().rng().range(-15, 16)`, and the code that moves it in `step` writes only its position. The tilt is therefore a whole number of degrees from -15 to 15, since the upper bound of the whole-number `range` is excluded, and the flight does nothing with it. For a reward that is meant to look thrown this is rather lifeless, and the rotation that is already there is the natural thing to animate.

The main constraint is state. `FlyingObject` has fields for the two end positions, the flight time, the wait and some flags, but none for a spin speed or for the original tilt. I want to keep this inside the thrower's implementation, so I cannot rely on a new field. The tumble has to follow from what a particle already carries: `startingPos`, `endPos`, `timeInSeconds` and its own current rotation.

The obvious approach is to add a fixed number of degrees per second, times `dt`, in each step. It needs no new state either, but the last step of a flight is usually shortened, because `approach` stops the position at the end while the rotation would still receive the full amount. The final angle would then depend on the frame rate and on the random tilt, and a particle could land at any angle.

I prefer to tie the rotation to the path. In each flying step the position before the move and the position after it are both known, so I can work out which share of the path lies behind each of them. If the particle has covered `before` and reaches `after`, it uses up `(after - before) / (1 - before)` of what is left, and I turn it by the same fraction of the angle that is left to its landing rotation. When the position is stopped at the end, `after` is 1, the fraction is 1, and the rotation arrives together with the position.

This also removes the need to remember the first tilt. Taking the same fraction of the remaining angle as of the remaining path gives a straight interpolation from the tilt to the landing rotation, whatever the step lengths are. Two short steps give the same angle as one long step over the same stretch, apart from rounding, which is what independence from the frame rate requires.

The landing rotation has to be a multiple of 360 degrees for the particle to look upright. I take one whole turn for each full half second of `timeInSeconds`, rounded down. A flight of 1.2 seconds makes two turns, 0.5 seconds makes one and 0.4 seconds makes none. Rounding down matters for short throws: a full turn squeezed into a few frames would look like flicker, whereas with zero turns the particle simply straightens from its tilt to 0.

The direction comes from the horizontal part of the throw. `localRotation` is counter-clockwise in degrees, so a particle flying to the right should roll clockwise, towards a negative angle, and one flying to the left towards a positive angle. A vertical throw has no side, so there I let the particle continue the way it already leans. That choice is made anew in each step from the current rotation, but it cannot flip on the way: a negative rotation moves towards a negative landing value and a positive one towards a positive value.

Take a throw from x 0 to x 100 in 0.5 seconds, with a tilt of 10 and steps of 0.1. Today the position goes through 20, 40, 60, 80 and 100 while the rotation stays at 10 throughout. With the tumble the positions are the same, and the rotation goes through -64, -138, -212, -286 and -360. The whole way is 370 degrees, because the tilt leans against the roll and has to be undone as well.

A short throw to the left in 0.3 seconds with a tilt of -12 shows the other case. Today it reaches its target still at -12. There is no full half second in 0.3, so the landing rotation is 0, and steps of 0.1 take the particle through -8 and -4 to 0. Nothing spins; it only settles.

The share of the path needs some care. Both axes advance by the same fraction `k` of their length, so either would do, but I measure the longer one because dividing by a tiny distance magnifies rounding errors. A path with no length on either axis would divide by zero. The tests of the missions screen do throw from an object to itself, so this case is real. I count such a path as already covered, and a particle whose path is covered keeps the rotation it has. The same early return protects the division by `1 - before`.

The share is also clamped to 0..1. The interpolation works on world positions, and if the parent of the particles moves during a flight, a particle could sit slightly before its start or beyond its end. With the clamp, the rotation then stays between the current angle and the landing angle instead of overshooting. I do not try to correct the path itself in that situation, because that is a separate matter.

Callers should notice nothing but the look. `throwParticle` keeps its arguments and its result, the random generator is asked once per throw exactly as before, so the sequence of random numbers does not shift, and the position written in each step is computed by the same expressions. Arrival is probably decided by comparing positions only, so the new rotation cannot delay or hasten it.

Reuse from the pool needs no reset. A particle that is freed, whether at its target or in the middle of a turn because all throws are ended, keeps whatever rotation it had, but `free` also hides it and the next throw assigns a new tilt before the particle can be shown again. I record this in the comment on `free`, since a reader might otherwise suspect that an angle of -360 leaks into the next flight. The comments on the tilt and on the moment the path becomes fixed also gain a few words, as both now influence the tumble.

A test should pin down the landing angle and not single frames: after a flight of 0.5 seconds to the right the rotation is -360 within a small tolerance, for both coarse and fine steps, and to the left it is 360. A flight of 0.3 seconds should end at 0. A throw from an object to itself should leave the tilt unchanged and finite. Comparing the positions of a flight with the expected straight path would confirm that speed and timing are untouched.

@@ -3,6 +3,9 @@
  * puts it in activeObjects; step then takes it through waiting, flying and a short hidden pause
  * before it returns to the pool. The used flag and activeObjects must agree: a particle is in the
  * list exactly while it is used.
+ *
+ * In flight a particle tumbles from its first tilt to an upright landing. The rotation follows the
+ * share of the path covered, not the time, so both arrive together at any frame rate.
  */
 #include "game/gui/ObjectThrower.h"
 
@@ -16,6 +19,11 @@
 
 namespace {
 
+// Flight time that buys one whole turn of the tumble. Parts of a turn are dropped, so that every
+// flight can end upright: 1.2 seconds give two turns, 0.4 seconds none.
+constexpr float TURN_SECONDS = 0.5f;
+constexpr float FULL_TURN = 360.0f;  // degrees
+
 // One axis towards its end by `delta`, never past it.
 float approach(float value, float end, float delta) {
     // The sign of the step picks the clamp: from 9 towards 10 by 3 gives 10, from 1 towards 0 by
@@ -24,6 +32,45 @@
         return std::min(value + delta, end);
     }
     return std::max(value + delta, end);
+}
+
+// The share of the path from `start` to `end` that lies behind `at`, 0..1. Both axes advance by
+// the same share, so the longer one is measured, where rounding matters least.
+float coveredShare(const engine::Vec3& start, const engine::Vec3& end, const engine::Vec3& at) {
+    const float dx = end.x - start.x;
+    const float dy = end.y - start.y;
+    // A throw from an object to itself has no path; it counts as covered.
+    if (dx == 0.0f && dy == 0.0f) {
+        return 1.0f;
+    }
+    if (std::fabs(dx) >= std::fabs(dy)) {
+        return engine::clamp01((at.x - start.x) / dx);
+    }
+    return engine::clamp01((at.y - start.y) / dy);
+}
+
+// The rotation a flight ends with, in degrees: whole turns only, which is upright.
+float landingRotation(const FlyingObject& p, float rotation) {
+    const float turns = std::floor(p.timeInSeconds / TURN_SECONDS);
+    const float dx = p.endPos.x - p.startingPos.x;
+    // The particle rolls the way it flies, clockwise (negative) to the right. Straight up or down
+    // it goes on the way it leans; that cannot flip in flight, as both signs lead away from zero.
+    const bool clockwise = dx != 0.0f ? dx > 0.0f : rotation < 0.0f;
+    return clockwise ? -turns * FULL_TURN : turns * FULL_TURN;
+}
+
+// The rotation after a move from `from` to `to`. It takes the same part of the remaining angle as
+// the move takes of the remaining path, so the first tilt need not be remembered: with a quarter
+// of the rest of the path goes a quarter of the rest of the angle.
+float tumble(const FlyingObject& p, float rotation, const engine::Vec3& from,
+             const engine::Vec3& to) {
+    const float before = coveredShare(p.startingPos, p.endPos, from);
+    if (before >= 1.0f) {
+        return rotation;
+    }
+    const float after = coveredShare(p.startingPos, p.endPos, to);
+    return engine::lerp(rotation, landingRotation(p, rotation),
+                        (after - before) / (1.0f - before));
 }
 
 }  // namespace
@@ -74,6 +121,7 @@
     p->waitForDeath = FlyingObject::WAIT_FOR_DEATH;
     engine::SceneObject& o = p->gameObject();
     o.setPosition(p->startingPos);
+    // The tilt the tumble starts from; in a vertical throw it also picks the direction.
     o.transform().localRotation = static_cast<float>(game().rng().range(-15, 16));
     o.setActive(false);  // invisible until its wait is over
     activeObjects.push_back(p);
@@ -106,7 +154,7 @@
             if (!p.flying) {
                 p.flying = true;
                 // The ends are read again here because both objects may have moved during the
-                // wait; from now on the path is fixed.
+                // wait; from now on the path is fixed, and with it the rotation at its end.
                 p.startingPos = p.startingObject->position();
                 p.endPos = p.endObject->position();
                 o.setPosition(p.startingPos);
@@ -116,15 +164,20 @@
             // Speed is constant, a share of the whole path per step: 100 units in 0.5 seconds at
             // dt 0.1 moves 20 units each time.
             const float k = dt / p.timeInSeconds;
-            o.setPosition({approach(cur.x, p.endPos.x, (p.endPos.x - p.startingPos.x) * k),
-                           approach(cur.y, p.endPos.y, (p.endPos.y - p.startingPos.y) * k), cur.z});
+            const engine::Vec3 next{
+                approach(cur.x, p.endPos.x, (p.endPos.x - p.startingPos.x) * k),
+                approach(cur.y, p.endPos.y, (p.endPos.y - p.startingPos.y) * k), cur.z};
+            o.setPosition(next);
+            float& rotation = o.transform().localRotation;
+            rotation = tumble(p, rotation, cur, next);
         } else {
             p.timeCounter += dt;
         }
     }
 }
 
-// Leaves activeObjects untouched; the caller has to remove the entry.
+// Leaves activeObjects untouched; the caller has to remove the entry. The rotation may stay in the
+// middle of a turn: the particle is hidden, and its next throw sets a new tilt.
 void ObjectThrower::free(FlyingObject& p) {
     p.used = false;
     p.flying = false;
